A track backed by a .cdg is handed over in a single call, so a sink cannot stop it partway. The whole file is loaded even when the track is a small part of it, and one read error anywhere in the file loses all the graphics. Deliver .cdg tracks in pieces of ten seconds, reading just the track's range and stopping when the sink asks. Give sectors that cannot be read as empty packets and count them as unreadable. Report failure when the file cannot be opened or none of the track is readable; the sink may already have received empty packets by then.

FileGraphics::read treats a .cdg quite differently from a disc image. For CdgPiece::Kind::Packets it fills a vector called all with the complete file, or with a complete copy of piece.bytes, and then copies the track's packets into a second vector. It passes that second vector to the sink in one call. The sink's return value is ignored, and the comment there says why: after that call nothing is left to stop.

The interface in disc_graphics.h promises something else. It says that packets reach the sink piece by piece, that a false from the sink stops reading, and that sectors which cannot be read are skipped, counted and given as empty packets. It reserves a false result for the case where nothing could be read at all. The .cdg branch honours none of these three points, although read takes a Counts pointer that could carry the number of unreadable sectors.

The cost is easiest to see with numbers. A four-minute track has 18000 sectors, which is 72000 packets or 1728000 bytes. Today a sink that returns false on its first call has already been given all 1728000 bytes. If the .cdg covers a whole album and the track starts at some packet piece.first, every other track in the file is loaded as well, only to be thrown away.

The error case is worse. readAt returns false as soon as one pread fails with anything other than EINTR, and the branch then returns false with the message about the file. Suppose one 4096-byte block at offset 4096 of the file is bad and piece.first is 0. The listener loses the graphics of the entire track, although a little over half a second of it is affected. The same happens when the bad block lies outside the track's range, because the file is read from offset 0 to its end.

I want the .cdg path to work in pieces of the same length as the image path. kSectorsPerPiece is already 750, which is ten seconds, and its comment gives 3000 packets for it. A .cdg is addressed in packets, so I derive kPacketsPerPiece from kSectorsPerPiece and kPacketsPerSector instead of writing a second number that could drift from the first. One piece is then 72000 bytes, and the four-minute track becomes 24 calls to the sink.

The loop goes into its own function, deliverPackets, and read simply returns its result for Kind::Packets. I could grow the existing branch in place, but read would then hold two independent delivery loops with different units and different rules for errors. The variable total is used only to bound the .cdg range, so it moves along with the code that needs it.

The range arithmetic must not change. Both ends stay clamped to the packets the file holds: with piece.first at 1000, a track of 1200 packets and a file of 1500, the sink gets packets 1000 to 1499 today and gets the same 500 afterwards, in one call because 500 is below 3000. With a longer range, the pieces joined together equal the vector that is delivered now. A caller that replaces its buffer on each call instead of appending would be wrong under the interface as documented, and the real-drive code in cdio_subcode.cpp already calls its sink repeatedly and breaks on false.

One detail is easy to lose. When the track starts at or beyond the end of the .cdg, the present code still calls the sink once, with an empty vector. A plain loop over an empty range would not call it at all. I use a do-while loop so that this single empty call remains, since some consumer may take it as the sign that reading has begun.

For read errors I add readPackets, which first tries the whole piece with one readAt. Only if that fails does it go through the piece again, 96 bytes at a time, zeroing each sector that fails and counting it. Reading sector by sector from the start would be simpler, but it would cost 750 pread calls for every full piece of a healthy file. Zeroing the complete failed sector matters, because readAt may have stored part of it before the error, and half a packet could draw something wrong.

With the bad block from before, bytes 4096 to 8191, the sectors touched are 42 to 85. Sector 42 starts at byte 4032 and sector 85 ends at byte 8255, so both overlap the block. Assuming just that block fails, the new code delivers 44 sectors of zeros, which is 176 packets, adds 44 to counts->unreadable and keeps every later packet at its proper time. The result is true, where today it is false and the sink is never called.

A file that opens but yields nothing should still be an error. I sum the unreadable sectors over the loop and compare the sum with the number of sectors in the range, rounded up because the .cdg may end in the middle of a sector. Full pieces are whole sectors, so only the last piece can be partial, and the two numbers agree exactly when every sector failed. In that case the sink has already received empty packets before read returns false. I accept this, because holding pieces back until a readable one arrives would add buffering for packets that draw nothing.

If the sink returns false, deliverPackets returns true at once, even if everything up to that point was unreadable. That matches how read treats a stopped image track, and a cancelled load should not turn into a message about a broken file. The drawback is that a badly damaged piece can take up to 750 further read attempts before the sink gets another chance to stop. That is limited to ten seconds of packets, and read is documented as a blocking call on a worker thread.

Packets that come from a ZIP take the same loop, with the copy going straight from piece.bytes into the piece. They cannot produce unreadable sectors, so that sum stays at zero and the final check is never true for them. An empty range also leaves it at zero, so it is not mistaken for a failure either. The descriptor wrapper Fd starts at -1 and closes nothing in that case, which allows one variable to serve both sources.

A test should use a .cdg of more than 3000 packets with distinct contents, both as a file and through bytes, and check that no call exceeds 72000 bytes and that the joined pieces equal the expected slice. It should also check that a sink returning false on the first call is not called again and that read still returns true, and that a range past the end gives one empty call. The clamping example with 500 packets belongs there too. The pread failure is harder to provoke with an ordinary file, so those paths probably need a faulty block device or an interposed pread to be exercised.

@@ -1,9 +1,10 @@
 /*
  * Finds CD+G packet data for tracks and hands it to a sink in pieces. Paired files are matched by
  * a sibling with the same stem, ignoring ASCII case: .cdg one way, and a fixed list of audio
- * extensions the other. FileGraphics::read either slices a whole .cdg to the track's packet range
- * and delivers it in one call, or reads raw sub-channel bytes sector by sector from an image or a
- * channel-packed file. In that second case it guesses their form once, from up to the first 300
+ * extensions the other. FileGraphics::read either delivers the track's packet range of a .cdg piece
+ * by piece, giving sectors it cannot read as empty packets, or reads raw sub-channel bytes sector
+ * by sector from an image or a channel-packed file. In that second case it guesses their form once,
+ * from up to the first 300
  * sectors, then converts runs of sectors through packetsFromSubcode, which de-interleaves or only
  * checks them and adds its tallies to the caller's counts.
  */
@@ -30,6 +31,8 @@
 // Each piece is also the point where the sink can stop reading; at 4 packets a sector one piece is
 // 3000 packets.
 constexpr std::int64_t kSectorsPerPiece = 750;  // 10 s of packets handed over at a time
+// The same piece for a .cdg, whose positions are counted in packets.
+constexpr std::int64_t kPacketsPerPiece = kSectorsPerPiece * cdg::kPacketsPerSector;
 
 std::string lower(std::string s) {
     // The cast through unsigned char keeps bytes above 127 from reaching std::tolower as negative
@@ -55,6 +58,25 @@
     }
     std::memset(out + done, 0, size - done);
     return true;
+}
+
+// Fills `out` with the packets of a .cdg that start at byte `offset`. Sectors (4 packets, fewer at
+// the end of `out`) that cannot be read become empty packets; returns how many there were.
+std::int64_t readPackets(int fd, std::int64_t offset, std::vector<std::uint8_t>& out) {
+    if (readAt(fd, offset, out.data(), out.size())) return 0;
+    // Something in the piece is unreadable: go through it again sector by sector, so that only the
+    // sectors concerned are lost.
+    const std::size_t perSector = cdg::kSubcodeBytesPerSector;
+    std::int64_t unreadable = 0;
+    for (std::size_t at = 0; at < out.size(); at += perSector) {
+        const std::size_t size = std::min(perSector, out.size() - at);
+        std::uint8_t* dest = out.data() + at;
+        if (readAt(fd, offset + static_cast<std::int64_t>(at), dest, size)) continue;
+        // The failed read may have stored a part of the sector.
+        std::memset(dest, 0, size);
+        ++unreadable;
+    }
+    return unreadable;
 }
 
 // Closes the descriptor on every return path of the code that opens one; a failed open leaves -1
@@ -84,6 +106,59 @@
         }
     }
     return std::nullopt;
+}
+
+// Delivers the track's packets of a .cdg, from the file or from memory, in pieces of at most
+// kPacketsPerPiece. False when the file cannot be opened or no sector of the track can be read; in
+// the latter case the sink has been given empty packets. True when the sink stops the delivery.
+bool deliverPackets(const CdgPiece& piece, const DiscGraphics::Sink& sink,
+                    DiscGraphics::Counts* counts, std::string* error) {
+    Fd f;
+    std::int64_t size = 0;
+    if (piece.bytes) {
+        size = static_cast<std::int64_t>(piece.bytes->size());
+    } else {
+        f.fd = ::open(piece.path.c_str(), O_RDONLY | O_CLOEXEC);
+        std::error_code ec;
+        // Either a failed open or an unknown size reports the file.
+        const auto onDisk = fs::file_size(piece.path, ec);
+        if (f.fd < 0 || ec) {
+            if (error) *error = piece.path + " を読み込めません";
+            return false;
+        }
+        size = static_cast<std::int64_t>(onDisk);
+    }
+    const std::int64_t total = piece.sectors * cdg::kPacketsPerSector;  // packets of the track
+    const std::int64_t have = size / cdg::kPacketBytes;
+    // Both ends are clamped to the packets the file holds: with first 1000, total 1200 and a
+    // file of 1500 packets, packets 1000 to 1499 are delivered.
+    const std::int64_t from = std::min(piece.first, have);
+    const std::int64_t to = std::min(have, piece.first + total);
+    std::int64_t unreadable = 0;
+    std::int64_t at = from;
+    // An empty range still gives the sink one call, with no packets.
+    do {
+        const std::int64_t n = std::min(kPacketsPerPiece, to - at);
+        const std::int64_t offset = at * cdg::kPacketBytes;
+        std::vector<std::uint8_t> packets(static_cast<std::size_t>(n * cdg::kPacketBytes));
+        if (piece.bytes) {
+            std::copy_n(piece.bytes->begin() + static_cast<std::ptrdiff_t>(offset), packets.size(),
+                        packets.begin());
+        } else {
+            const std::int64_t bad = readPackets(f.fd, offset, packets);
+            if (counts) counts->unreadable += bad;
+            unreadable += bad;
+        }
+        if (!sink(std::move(packets))) return true;
+        at += n;
+    } while (at < to);
+    // Rounded up, as a .cdg may end within a sector.
+    const std::int64_t sectors = (to - from + cdg::kPacketsPerSector - 1) / cdg::kPacketsPerSector;
+    if (unreadable > 0 && unreadable == sectors) {
+        if (error) *error = piece.path + " を読み込めません";
+        return false;
+    }
+    return true;
 }
 
 // How many of the first packets that carry anything pass their parity read in `form`.
@@ -163,44 +238,13 @@
                : Presence::Present;
 }
 
-// Returns false only for a track without graphics or a file that cannot be opened or read; true
-// once delivery ends, even when the sink stopped it early or sectors were unreadable.
+// Returns false only for a track without graphics, a file that cannot be opened, or a .cdg in which
+// no sector of the track can be read; true once delivery ends otherwise, even when the sink stopped
+// it early or sectors were unreadable.
 bool FileGraphics::read(int track, const Sink& sink, Counts* counts, std::string* error) {
     if (presence(track) != Presence::Present) return false;
     const CdgPiece& piece = m_tracks[static_cast<std::size_t>(track - 1)];
-    const std::int64_t total = piece.sectors * cdg::kPacketsPerSector;  // packets of the track
-
-    if (piece.kind == CdgPiece::Kind::Packets) {
-        std::vector<std::uint8_t> all;
-        if (piece.bytes) {
-            all = *piece.bytes;
-        } else {
-            Fd f{::open(piece.path.c_str(), O_RDONLY | O_CLOEXEC)};
-            std::error_code ec;
-            // Either a failed open or an unknown size reports the file.
-            const auto size = fs::file_size(piece.path, ec);
-            if (f.fd < 0 || ec) {
-                if (error) *error = piece.path + " を読み込めません";
-                return false;
-            }
-            all.resize(static_cast<std::size_t>(size));
-            if (!readAt(f.fd, 0, all.data(), all.size())) {
-                if (error) *error = piece.path + " を読み込めません";
-                return false;
-            }
-        }
-        const std::int64_t have = static_cast<std::int64_t>(all.size()) / cdg::kPacketBytes;
-        // Both ends are clamped to the packets the file holds: with first 1000, total 1200 and a
-        // file of 1500 packets, packets 1000 to 1499 are delivered.
-        const std::int64_t from = std::min(piece.first, have);
-        const std::int64_t to = std::min(have, piece.first + total);
-        std::vector<std::uint8_t> packets(
-            all.begin() + static_cast<std::ptrdiff_t>(from * cdg::kPacketBytes),
-            all.begin() + static_cast<std::ptrdiff_t>(to * cdg::kPacketBytes));
-        // The whole track goes to the sink in one call, so its answer has nothing left to stop.
-        sink(std::move(packets));
-        return true;
-    }
+    if (piece.kind == CdgPiece::Kind::Packets) return deliverPackets(piece, sink, counts, error);
 
     Fd f{::open(piece.path.c_str(), O_RDONLY | O_CLOEXEC)};
     if (f.fd < 0) {
